Some of the limit checks in the mutation tests pass even when the reader has no such limit. The huge-length test claims that nothing is allocated, yet its length of 100000 stays under the 1 MiB ceiling that is checked at teardown. The deep-nesting test feeds the reader lists that are never closed, so running out of data already explains the failure.

Hold each read in the huge-length test to less than its smallest length. Also cover skipped lists and collections that are complete and too deep, with shallow ones still reading, so that a lost limit shows up as a failing test.

The only check on memory in the fixture is in `TearDown`, which expects `LargestAllocation` to be below `1u << 20`, that is 1048576 bytes. That works for the lengths 0x7FFFFFFF, 0xFFFFFFFF and 0x10000000 in the huge-length test, because a reader that reserves such a length before checking it goes far over the ceiling. It does not work for the fourth length, 100000. A request of that size is about a tenth of the ceiling, so the test cannot see it, although its name says that lengths are refused before anything is allocated.

Take `Caption` with tag 0x0C and length 100000, followed by the ten characters of "some bytes". Suppose the reader first makes a string of 100000 characters and only then finds that the data is missing. The outcome is still "Stream read error", the largest request is about 100001 bytes, and 100001 is less than 1048576, so the present test passes. With a limit of 100000 for that same read, 100001 is not less than 100000 and the test fails, as it should.

The obvious alternative is to lower the ceiling in `TearDown`. I don't want that, because the ceiling applies to whatever the test itself allocates too, and the nesting tests build strings of 100000 bytes and more. The limit belongs to one read, so I put a helper, `ReadWithin`, in the fixture. It sets the counter to zero, calls `ReadDamaged`, and compares the counter with the limit that it is given.

Resetting the counter in the middle of a test would make the `TearDown` check forget earlier allocations. The helper therefore remembers the value from before the read and puts it back if it is the larger one. `TearDown` still judges the largest allocation of the whole test, and the new check only adds to it. The counter is a plain variable that `operator new` raises, so the saving and restoring needs nothing more.

Within the huge-length test, the smallest length becomes a named constant that serves both as the fourth length and as the limit. If someone changes the length later, the limit moves with it. Since the comparison now happens inside a helper, a failure there would not say which input caused it, so each round of the loop gets a trace with the property, the tag and the length. The expected error texts stay as they are.

The nesting test has a similar weakness. It passes 100000 bytes of 0x01 as the value of `Unknown` and expects anything but "read". Those lists are opened and never closed, and `WithValue` adds just two zero bytes behind them. A reader without a depth limit either exhausts its stack or reaches the end of the data and reports an error. In the second case the present check is satisfied, although nothing refused the depth.

A value that is complete removes that excuse. `NestedLists(5000)` gives 5000 opening bytes followed by 5000 zero bytes, and with recovery switched on an unknown property is skipped rather than fatal. A reader without a limit that survives the recursion then returns "read", and `EXPECT_NE` fails. I use 5000 besides 100000 because the smaller depth is more likely to be survived by an unlimited reader, which is exactly the case that the open lists miss. The open-list checks stay, since they cover damaged input of another shape.

A refusal alone proves little if the same shape fails for some other reason, such as a mistake in how I build the bytes. So 50 closed lists under the same property must give "read". The number 50 is well inside what the reader takes, because 100 nested collections are already expected to read. I know of the program that `TReader` bounds the nesting of components, lists and collections together, and that passing this bound fails the read as a whole, even when errors are recoverable.

Collections that are skipped need the same treatment. `NestedCollections` always starts at the `Items` property, so its collections are really read, while skipping probably takes another path through the reader. Giving the function a property name, with "Items" as its default, leaves its present calls alone and lets a new test pass "Unknown" to the same well-formed structure. Again 50 levels must read and 5000 or 20000 must not.

For the deep cases I expect only that the outcome is not "read", and I do not pin the message. With complete input and recovery switched on, that is enough to show that the depth was refused. The exact text for skipped values still has to be checked against the reader before a test relies on it. The memory of these tests stays below the `TearDown` ceiling: the largest value that I add has 200000 bytes, and even a string that doubles its capacity once stays near 400000.

@@ -65,6 +65,16 @@
     EXPECT_EQ(TCounted::Live, LiveBefore) << "components leaked";
     EXPECT_EQ(GlobalFixupCount(), FixupsBefore);
     EXPECT_LT(LargestAllocation, 1u << 20);
+  }
+  // As ReadDamaged, but each single allocation of the read must be smaller
+  // than `limit`. What was allocated before still counts in TearDown.
+  static String ReadWithin(std::size_t limit, const String& bytes) {
+    const std::size_t before = LargestAllocation;
+    LargestAllocation = 0;
+    const String outcome = ReadDamaged(bytes);
+    EXPECT_LT(LargestAllocation, limit);
+    if (before > LargestAllocation) LargestAllocation = before;
+    return outcome;
   }
   const int LiveBefore = TCounted::Live, FixupsBefore = GlobalFixupCount();
 };
@@ -109,13 +119,17 @@
 }
 
 TEST_F(Mutation, HugeLengthsAreRefusedBeforeAnythingIsAllocated) {
+  // The smallest length is far below the limit in TearDown, so every read is
+  // held to less than this length instead.
+  constexpr unsigned smallest = 100000u;
   for (const char* path : {"Caption", "Unknown"})
     for (char tag : {'\x0A', '\x0C'})
-      for (std::uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000000u, 100000u}) {
+      for (std::uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000000u, smallest}) {
+        SCOPED_TRACE(testing::Message() << path << ", tag " << int{tag} << ", length " << length);
         String value(1, tag);
         value.append(reinterpret_cast<const char*>(&length), 4);
         // A binary value is no text: the caption refuses it by its tag alone.
-        EXPECT_TRUE(FailsWith(ReadDamaged(WithValue(path, value + "some bytes")),
+        EXPECT_TRUE(FailsWith(ReadWithin(smallest, WithValue(path, value + "some bytes")),
                               String(path) == "Caption" && tag == '\x0A' ? "Invalid property value"
                                                                          : "Stream read error"));
       }
@@ -129,7 +143,18 @@
   }
 }
 
+// A complete value: `levels` lists, one inside the other, each closed again.
+String NestedLists(std::size_t levels) {
+  return String(levels, '\x01') + String(levels, '\0');
+}
+
 TEST_F(Mutation, DeepNestingIsRefused) {
+  // The lists are complete and the unknown property is recovered from, so
+  // nothing but their depth can fail the read.
+  EXPECT_EQ(ReadDamaged(WithValue("Unknown", NestedLists(50)), true), "read");
+  for (std::size_t levels : {std::size_t{5000}, std::size_t{100000}})
+    EXPECT_NE(ReadDamaged(WithValue("Unknown", NestedLists(levels)), true), "read") << levels;
+  // Lists and collections that are never closed.
   EXPECT_NE(ReadDamaged(WithValue("Unknown", String(100000, '\x01'))), "read");
   EXPECT_NE(ReadDamaged(WithValue("Unknown", String(100000, '\x0E')), true), "read");
   String components = "TPF0\x09TMainForm\x08MainForm";
@@ -172,10 +197,12 @@
                         {.Props = NestProps, .Create = &NewComponent<TNest>});
 namespace {
 
-// Collections nested `levels` deep: Items, then Sub in each item.
-String NestedCollections(int levels) {
+// Collections nested `levels` deep: the value of `property` of a TNest, then
+// Sub in each item. They are read into Items, and skipped under a name that
+// TNest does not publish.
+String NestedCollections(int levels, const String& property = "Items") {
   TDef def = TDef().Signature().Head("TMainForm", "MainForm").End().Head("TNest", "Nest1");
-  def.Short("Items");
+  def.Short(property);
   for (int i = 0; i < levels; ++i) def.Byte({tgCollection, tgList}).Short("Sub");
   def.Byte({tgCollection, tgNull});
   for (int i = 0; i < levels; ++i) def.End().End();
@@ -187,6 +214,13 @@
   for (int levels : {300, 20000})
     for (bool recover : {false, true})
       EXPECT_EQ(ReadDamaged(NestedCollections(levels), recover), "Invalid stream format") << levels;
+}
+
+TEST_F(Mutation, SkippedCollectionsAreBoundedLikeOtherNesting) {
+  // The definitions are complete, so only the depth can fail the read.
+  EXPECT_EQ(ReadDamaged(NestedCollections(50, "Unknown"), true), "read");
+  for (int levels : {5000, 20000})
+    EXPECT_NE(ReadDamaged(NestedCollections(levels, "Unknown"), true), "read") << levels;
 }
 
 TEST(Lookups, FindingPropertiesMethodsAndFieldsAllocatesNothing) {
